CWebCellUtil::GetCellData collects a cell's descendants and reads the class of each one, and the "data" of every image, before it finds out that the cell's own "text" is not a string. It then throws all of that away and answers false. The order is forced by how string properties are read: each result points into a scratch list that the next read overwrites. A string read from a property should stay valid across later reads, and a cell without a string "text" should be refused before its descendants are collected. GetTableName's rules for cells and other objects should also be readable separately. Results must stay the same.

StringProperty takes a CWebVariantList from its caller, clears it, fills it through GetProperty and returns a const std::string* into it. The comment in the function states the consequence: the pointer is valid only until that list is reused. HasTextOrSource, GetTableName and GetCellData each declare one list called value and pass it to every read, so in these functions each read invalidates the previous result.

No present line breaks that rule, so this is not a wrong result waiting to be corrected. The cost is in what the rule does to the code around it. In GetCellData the loop over the descendants reads "data" into value, and only after the loop does the function read "text" from the cell into the same list. If I simply moved the "text" read above the loop, the first image would clear the list and the pointer to the text would dangle.

That order has a price. When "text" is missing or is not a string, GetCellData answers false, and everything done before that point is wasted. By then it has collected the descendants, asked each live one whether it is an html_rect, read "data" from those that are, and joined the results in imageTexts. The one read that decides the answer comes last.

This probably matters most when tables are named. CNS6Table.cpp calls GetCellData on the object itself, and I take that to be how a cell answers its "data" property. GetTableName reads "data" from the cells it meets until one of them gives a name. A table that starts with several cells without text would then pay for a full walk below each of those cells before it moves on.

The smallest remedy would be a second scratch list in GetCellData, one for the text and one for the images. It would work, but it leaves the lifetime rule in place and adds a new way to break it, because passing the wrong list to a read would still compile. I prefer to change what StringProperty returns. With a std::optional<std::string>, an empty optional means what the null pointer means now, and the string belongs to whoever asked for it.

The list then becomes a local variable of StringProperty. A fresh list is as empty as a cleared one, so a failed read still cannot show items left from another property, and the explicit Clear is no longer needed. The two existing conditions stay: GetProperty has to succeed with a string type, and a string-typed list without a first item still counts as nothing. The string is copied out before the local list is destroyed.

The copy is not free. A read that succeeds now copies one string, and the storage of the list is no longer reused between reads. I accept that, because IsOfClass already builds a list for every class test, so these loops are not free of allocations today. In GetTableName the old code also copied the cell data into a local string before cleaning it, and that copy goes away because the returned string can be cleaned directly.

With owned strings, GetCellData can read "text" first and return false at once when there is none. Take a cell whose "text" is missing and which holds two html_rect objects with the data "logo" and "map". Today the function builds "logo map" and then answers false. With the new order it answers false after a single property read, and the descendants are never collected. In both cases the caller's data string is left alone.

For a cell that does have text, the result has to be identical. With the text "Total" and one image whose data is "logo", both orders build "logo Total" before CleanText and TrimText run. With no image at all, both build " Total" and leave the leading space to TrimText. An image with an empty "data" string is still appended as before, so the spacing does not change there either. I do not want to touch it, since checkpoint texts may be compared with saved ones.

One assumption deserves a check. Reading "text" before CollectDescendants is only equivalent if the cell's "text" does not depend on its children having been collected already. I expect that it does not, because "text" is an ordinary property that any caller can ask for at any time, but the element implementation should confirm it.

GetTableName is the other function where the pointers shape the code. Its loop mixes three things: walking the handles, choosing a rule by class, and applying that rule, with a continue in the middle that keeps a cell from falling through to the "name" rule. Once a candidate name can be returned as an optional string, each rule fits in a small function in the anonymous namespace. NameFromCell cleans "data" and refuses it when CleanText fails or leaves nothing. NameFromObject refuses a "name" that matches the blank pattern. NameFromDescendant picks between the two and gives nothing for a row.

The loop is then left with its own job, which is to take the first name that a live descendant offers, in collection order. A cell whose "data" is missing or cleans to nothing is still passed over without its "name" being tried, because NameFromCell never reads that property. For a table whose first descendants are an html_row and then an html_cell with the data "{Q1}", both versions skip the row, remove the braces and answer "Q1". The helpers call CleanText through CWebObjUtil, where it is a public static function, so the header does not have to change.

MatchText takes its first argument by non-const reference and may cut it in place, so the blank pattern has to stay a fresh std::string for each comparison rather than become a shared constant. HasTextOrSource needs only the new form of the read. An empty "alt" still does not count, while any string "src" does, even an empty one, which is why that line asks has_value and not whether the string is empty. The comment at the top of the file says that the caller owns the value list, so it has to be corrected as well.

The existing tests on names, cell data and images should pass unchanged, since they check results. What is worth pinning down in addition is the new order: a cell object that records its calls, has no string "text" and contains an image should answer false without CollectDescendants being called on it. A second useful case is a cell with both text and several images, which would catch an image read that disturbs the text held across the loop.

@@ -1,7 +1,7 @@
 /*
  * Implements the image, table and cell operations over the object model. Each resolves its handle
  * first and answers false, 0 or null when the object is gone. Properties are read through
- * StringProperty, which fills a value list owned by the caller. Tables and cells are searched over
+ * StringProperty, which returns a copy owned by the caller. Tables and cells are searched over
  * the specific children or descendants returned by the kChildFilterOrdinary filter, with IsOfClass
  * testing each item's "class".
  */
@@ -10,21 +10,25 @@
 #include "agent/common/RegExpService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The first string of a property, or nothing when the property is missing
-// or holds something else.
-const std::string* StringProperty(CWebObj& object, std::string_view name, CWebVariantList& value) {
-    // The list is cleared first, so a failed read never leaves items from the previous property.
-    // The pointer returned points into `value`, so it is valid only until that list is reused.
-    value.Clear();
+// A copy of the first string of a property, or nothing when the property is
+// missing or holds something else. The copy belongs to the caller, so it stays
+// valid whatever is read afterwards.
+std::optional<std::string> StringProperty(CWebObj& object, std::string_view name) {
+    CWebVariantList value;
     if (!object.GetProperty(name, value) || value.GetType() != WebVariantType::String) {
-        return nullptr;
+        return std::nullopt;
     }
-    // A string-typed list with no items also gives null.
+    // A string-typed list with no items also gives nothing.
     const CWebVariant* first = value.GetAt(0);
-    return first != nullptr ? &first->GetString() : nullptr;
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return first->GetString();
 }
 
 bool IsOfClass(CWebObj& object, std::string_view className) {
@@ -36,6 +40,38 @@
 // Specific objects only: what the tool lists as children.
 constexpr int32_t kSpecificObjects = kChildFilterOrdinary;
 
+// A cell names its table by its data alone. If the data is missing, or empty
+// after cleaning, the cell gives nothing and its "name" is not tried.
+std::optional<std::string> NameFromCell(CWebObj& cell) {
+    std::optional<std::string> data = StringProperty(cell, "data");
+    if (!data || !CWebObjUtil::CleanText(*data, true) || data->empty()) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Any other object names the table by its "name", unless that is blank.
+std::optional<std::string> NameFromObject(CWebObj& object) {
+    std::optional<std::string> name = StringProperty(object, "name");
+    if (!name) {
+        return std::nullopt;
+    }
+    // MatchText may cut its first text in place, so the pattern is made anew for each name.
+    std::string blank = "! *";
+    if (MatchText(blank, *name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The name that one descendant gives its table; rows never give one.
+std::optional<std::string> NameFromDescendant(CWebObj& item) {
+    if (IsOfClass(item, "html_row")) {
+        return std::nullopt;
+    }
+    return IsOfClass(item, "html_cell") ? NameFromCell(item) : NameFromObject(item);
+}
+
 } // namespace
 
 bool CWebImageUtil::HasTextOrSource(const CWebObjRef& image) const {
@@ -43,12 +79,11 @@
     if (object == nullptr) {
         return false;
     }
-    CWebVariantList value;
     // An empty "alt" does not count, but any string "src" does, even an empty one.
-    if (const std::string* alt = StringProperty(*object, "alt", value); alt && !alt->empty()) {
+    if (const auto alt = StringProperty(*object, "alt"); alt && !alt->empty()) {
         return true;
     }
-    return StringProperty(*object, "src", value) != nullptr;
+    return StringProperty(*object, "src").has_value();
 }
 
 bool CWebTableUtil::GetTableName(const CWebObjRef& table, std::string& name) const {
@@ -58,32 +93,15 @@
     }
     std::vector<CWebObjRef> descendants;
     object->CollectDescendants(descendants, kSpecificObjects);
-    CWebVariantList value;
     // Descendants are tried in collection order, and the first one that can name the table wins.
     for (const CWebObjRef& handle : descendants) {
         CWebObj* item = handle.Get();
-        if (item == nullptr || IsOfClass(*item, "html_row")) {
+        if (item == nullptr) {
             continue;
         }
-        // A cell is decided by its data alone. If the data is missing, or empty after cleaning,
-        // the cell is skipped and its name is not tried.
-        if (IsOfClass(*item, "html_cell")) {
-            if (const std::string* data = StringProperty(*item, "data", value)) {
-                std::string text = *data;
-                if (CleanText(text, true) && !text.empty()) {
-                    name = std::move(text);
-                    return true;
-                }
-            }
-            continue;
-        }
-        if (const std::string* itemName = StringProperty(*item, "name", value)) {
-            std::string blank = "! *";
-            // A name that matches the blank pattern is passed over, and the search goes on.
-            if (!MatchText(blank, *itemName)) {
-                name = *itemName;
-                return true;
-            }
+        if (std::optional<std::string> found = NameFromDescendant(*item)) {
+            name = std::move(*found);
+            return true;
         }
     }
     return false;
@@ -126,10 +144,15 @@
     if (object == nullptr) {
         return false;
     }
+    // Without a string "text" there is no cell data, so this is settled before the descendants
+    // are collected.
+    const std::optional<std::string> text = StringProperty(*object, "text");
+    if (!text) {
+        return false;
+    }
     std::vector<CWebObjRef> descendants;
     object->CollectDescendants(descendants, kSpecificObjects);
     std::string imageTexts;
-    CWebVariantList value;
     for (const CWebObjRef& handle : descendants) {
         CWebObj* item = handle.Get();
         // Only html_rect descendants contribute their "data" texts; everything else in the cell is
@@ -137,17 +160,13 @@
         if (item == nullptr || !IsOfClass(*item, "html_rect")) {
             continue;
         }
-        if (const std::string* text = StringProperty(*item, "data", value)) {
+        if (const auto imageText = StringProperty(*item, "data")) {
             // The image texts are joined with single spaces.
             if (!imageTexts.empty()) {
                 imageTexts += ' ';
             }
-            imageTexts += *text;
+            imageTexts += *imageText;
         }
-    }
-    const std::string* text = StringProperty(*object, "text", value);
-    if (text == nullptr) {
-        return false;
     }
     // The space is added even when there are no image texts. For example, a text of "Total" alone
     // becomes " Total", and it is left to TrimText to trim the result.
